The ready-volume tests should have one way to store the tweak as a DWORD, whichever registry view a case needs. Today the helper always writes to the 32-bit view, so the 64-bit case spells out four zero bytes by hand, and bare true and false arguments stand for the views. The count of volume calls also covers a single probe only if the test remembers to clear the recorded calls first. Make the view readable at the call, and let such a count always refer to the latest probe. Every existing check must stay as strict as it is.

SetDword turns a number into four bytes, low byte first, and stores them under kTweak as kRegDword. Its first argument to SetRegistryValue is a fixed false, which selects the 32-bit view. That suits most calls, but the test named OnlyADwordInTheProgramsOwnViewIsATweak needs the same kind of value in the other view. The helper cannot do that, so the test calls SetRegistryValue itself and builds the data as std::string(4, '\0'). The knowledge of how a DWORD is stored therefore sits in two places.

The views themselves are hard to read. In that same test, one line passes true and the next passes false, and nothing at the call says that the flag is view64. The distinction is the whole point of the case: a proper DWORD in the wrong view must not count, and a string in the right view must not count either. I want names for both values, so that the two lines explain themselves.

The second awkward spot is the counting of GetVolumeInformationW. FakeOs::Calls accumulates over the life of the fixture, and CallCount counts what is in it. The test with three probes therefore has to call os.Calls.clear() before the last one; otherwise the expected 0u would also cover the calls of the two earlier probes. The first test needs no clearing only because it probes once. Whether a count is right depends on a line that is easy to forget when a case is added or moved.

I move the DWORD helper into the fixture as SetTweak, which takes the key, the value and a view that defaults to the 32-bit one. The fixture already owns os, so the calls no longer have to pass it. The default keeps the common case short, and the one exception names kView64 at the end of the call. I considered only extracting a function that returns the bytes, but the 64-bit case would then still repeat kTweak and kRegDword, which is most of what I want to remove.

For the probes I add Probe, which clears Calls and then returns what ProbeReadyVolumes returns, and VolumeCalls, which asks CallCount for GetVolumeInformationW. A single helper that checks both the letters and the count would be shorter still, but its expectations would fail on a line inside the helper instead of in the test. It would also force a count on cases that do not state one today. Returning the string keeps each EXPECT_EQ in its test body, where a failure points at the case.

The value 0x104 shows that the stored data does not change. SetDword yields the bytes 04 01 00 00 for it, and SetTweak runs the same loop and yields the same four bytes under kProgramKey in the 32-bit view, so the expected result remains "E". For the 64-bit case, SetTweak(kCommonKey, 0, kView64) yields 00 00 00 00, which is exactly what std::string(4, '\0') holds. The key, value name, type and view match as well.

The value 26 shows the effect on the counts. Under the present lines the test stores 26, clears Calls by hand, expects an empty result and then expects 0u volume calls. With Probe the clearing happens directly before ProbeReadyVolumes, so VolumeCalls sees the same calls and the expectation is still 0u. In the first test, clearing before the only probe discards at most what the setup recorded, and the setup only fills in fields of the fake. The expected count therefore stays 3u for C, D and E.

One edge to watch is that clearing Calls must not hide something a test checks. No expectation in these tests looks at calls from before a probe, and OpenKeyCount comes from the fake's table of open keys and not from Calls, so the check for leaked keys is as strict as before. CallCount reads Calls only while RecordCalls is on. That is its default, and the tests leave it alone, so Probe really does restart the count. The string stored by SetRegistryString stays a direct call, because it is deliberately not a DWORD, but it now names kView32.

ReadTweak is still called directly, with value starting at 9, because the untouched output parameter is part of what that test pins down. No test needs adding, since the behaviour under test is the same and every expected string and number carries over unchanged. What should be confirmed is that the existing cases still pass with the same expectations, above all the 64-bit case, where a wrong view flag would make ReadTweak succeed and the EXPECT_FALSE fail.

@@ -17,13 +17,10 @@
 const char* const kCommonKey = "SOFTWARE\\Halvorsk\\Tweaks";
 const char* const kTweak = "FloppyVolumeInformation";
 
-// The program is 32-bit: its tweaks live in the 32-bit view.
-void SetDword(FakeOs& os, const char* key, uint32_t value) {
-  std::string bytes;
-  // Bytes go low byte first, so 0x104 becomes 04 01 00 00 and the reader sees 4 in the low byte.
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
-  os.SetRegistryValue(false, key, kTweak, kRegDword, bytes);
-}
+// The registry views, as the fake's view64 flag names them. The program is 32-bit: its tweaks live
+// in the 32-bit view.
+constexpr bool kView32 = false;
+constexpr bool kView64 = true;
 
 class ReadyVolumesTest : public ::testing::Test {
  protected:
@@ -34,38 +31,54 @@
     // the result.
     os.DrivesWithoutVolume = {'D'};
   }
+
+  // Stores the tweak as a DWORD under key.
+  void SetTweak(const char* key, uint32_t value, bool view64 = kView32) {
+    std::string bytes;
+    // Bytes go low byte first, so 0x104 becomes 04 01 00 00 and the reader sees 4 in the low byte.
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
+    os.SetRegistryValue(view64, key, kTweak, kRegDword, bytes);
+  }
+
+  // Forgets the calls recorded so far, so that VolumeCalls counts those of the latest probe alone.
+  std::string Probe() {
+    os.Calls.clear();
+    return ProbeReadyVolumes(os);
+  }
+
+  size_t VolumeCalls() const { return os.CallCount("GetVolumeInformationW"); }
+
   FakeOs os;
 };
 
 TEST_F(ReadyVolumesTest, FromCUpwardsWithoutTheTweak) {
-  EXPECT_EQ(ProbeReadyVolumes(os), "CE");
-  EXPECT_EQ(os.CallCount("GetVolumeInformationW"), 3u);  // C, D and E: A is never touched
+  EXPECT_EQ(Probe(), "CE");
+  EXPECT_EQ(VolumeCalls(), 3u);  // C, D and E: A is never touched
 }
 
 TEST_F(ReadyVolumesTest, TheTweakNamesTheFirstDriveProbed) {
-  SetDword(os, kCommonKey, 0);
-  EXPECT_EQ(ProbeReadyVolumes(os), "ACE");
-  SetDword(os, kProgramKey, 0x104);  // only the low byte counts: E
-  EXPECT_EQ(ProbeReadyVolumes(os), "E");
+  SetTweak(kCommonKey, 0);
+  EXPECT_EQ(Probe(), "ACE");
+  SetTweak(kProgramKey, 0x104);  // only the low byte counts: E
+  EXPECT_EQ(Probe(), "E");
   // Counting A as 0, the value 26 is one past Z, so the probe returns empty without a single
   // volume call.
-  SetDword(os, kProgramKey, 26);
-  os.Calls.clear();
-  EXPECT_EQ(ProbeReadyVolumes(os), "");
-  EXPECT_EQ(os.CallCount("GetVolumeInformationW"), 0u);
+  SetTweak(kProgramKey, 26);
+  EXPECT_EQ(Probe(), "");
+  EXPECT_EQ(VolumeCalls(), 0u);
   EXPECT_EQ(os.OpenKeyCount(), 0u);
 }
 
 TEST_F(ReadyVolumesTest, OnlyADwordInTheProgramsOwnViewIsATweak) {
-  os.SetRegistryValue(true, kCommonKey, kTweak, kRegDword, std::string(4, '\0'));
-  os.SetRegistryString(false, kProgramKey, kTweak, "0");
+  SetTweak(kCommonKey, 0, kView64);
+  os.SetRegistryString(kView32, kProgramKey, kTweak, "0");
   uint8_t value = 9;
   EXPECT_FALSE(ReadTweak(os, kTweak, value));
   EXPECT_EQ(value, 9);
-  SetDword(os, kCommonKey, 1);  // the common key still answers
+  SetTweak(kCommonKey, 1);  // the common key still answers
   EXPECT_TRUE(ReadTweak(os, kTweak, value));
   EXPECT_EQ(value, 1);
-  EXPECT_EQ(ProbeReadyVolumes(os), "CE");  // B does not exist
+  EXPECT_EQ(Probe(), "CE");  // B does not exist
 }
 
 TEST(VolumeReady, LooksAtTheFirstCharacterOnly) {
